When an array is written again with fewer elements than before, the old elements past the new end stay in the store. beginReadArray() reports the shorter size, but allKeys() and childGroups() still return the leftovers, and if the array grows again later, an element that omits a key picks up its stale value. Once a written array is closed, elements beyond both its size and the highest index set in that write should be gone. Elements within that range, other keys under the array's name, read arrays and read-only stores must behave as they do today.

The fault is in endArray(). For a writing frame on a writable store it calls setValue() once, for the "/size" key, and that is all the closing of an array does. beginWriteArray() only pushes a frame with a name and a size, and setArrayIndex() only moves the index and tracks maxIndex. None of the three looks at what the store already holds under the array's name, so a shorter write changes the size and leaves the old tail in place.

Take an array "items" that holds five elements, each with a "name" key. The store has "items/1/name" to "items/5/name" and "items/size" with the value 5. A caller now opens the array for writing without a size, sets the indices 0 and 1 and closes it. With the present lines, maxIndex is 1, so "items/size" becomes 2, and "items/3/name", "items/4/name" and "items/5/name" remain.

A reader that trusts the size does not notice this. However, allKeys() returns every stored key that starts with the current prefix, and childGroups() is built on allKeys(). Inside the group "items", childGroups() therefore still returns "3", "4" and "5". Some callers do base decisions on these functions: the table window checks whether allKeys() is empty for its defaults, and the fast view takes the list of default keys from it.

The second consequence is harder to trace. Suppose that the same array later grows to three elements, and the caller writes only a "width" for the third one because its name is at the default. Reading "name" in that element then finds the value from the old five-element array instead of falling back to the default. The size says that the element is valid, so nothing tells the reader that the value is stale.

One alternative is to clear the whole array in beginWriteArray(). That would be simple, but it destroys too much. A caller may pass the full size and then write only some elements, or only some keys of an element, and today the rest survives. It would also empty the array before any new value is written, so an exception halfway through would lose the old contents. Trimming in endArray() touches only what lies past the end, at the moment when the end is known.

The end needs a careful definition, because the declared size and the indices actually used can disagree. If a caller passes size 2 but sets indices up to 2, the third element has just been written, and deleting it immediately would be surprising. So I keep the larger of the size and maxIndex + 1. In this example "items/size" is still written as 2, as today, but three elements are kept. In the opposite case, with size 4 and a highest index of 1, four elements are kept and an old fifth one goes.

To find the leftovers I need the full path of the array without an element number. The open frame can provide it: if its index is reset to -1, currentPrefix() adds only the frame's name, which gives "items/" at the top level and something like "a/items/" inside a group. I take this path before the frame is popped. Resetting the index is harmless, because the frame is discarded right after the path is taken and the size depends on maxIndex, not on index.

The rest is the same work that allKeys() and childGroups() already do: select the keys below a prefix, then collect the distinct first segments in order. I do not want a second copy of those loops, so I move them into file-local helpers, keysBelow() and topGroups(), and let the two members call them. The header stays untouched, since the helpers work on plain string lists and do not need the private Frame type.

While moving the childGroups() loop I replace the groups.contains() test with a QSet of names already seen. The list search was quadratic in the number of groups, and a long array has one group per element, so the trimming would make that cost more noticeable. The order is still that of first occurrence, and a key that starts with a slash is still skipped, so childGroups() returns the same list as before for the same keys.

Not every group below the array's path is an element. Elements are numbered from 1 in the form that QString::number() produces, so elementNumber() accepts a name only if it parses to a positive int and prints back to the same text. Names such as "03", "+3" or "extra" yield 0 and are never chosen, because the number of kept elements cannot be negative. The "size" key itself has no slash after it, so topGroups() does not return it at all.

With the new lines, the first example goes as follows. The size is 2 and the number of kept elements is 2. The keys below "items/" give the groups "1" to "5", of which "3", "4" and "5" are past the end. removeKeys() is called for "items/3", "items/4" and "items/5", and what remains is "items/1/name", "items/2/name" and "items/size" with the value 2. If index 0 is the only one set, the size is 1 and "items/2" goes as well.

I call removeKeys() directly, since remove() takes a key relative to the current group and arrayPath is already a full path. The contract of removeKeys() is to remove the key and everything below it, so an array nested in a removed element disappears with it. The names are collected into their own list before the first removal, so a store may change its key list while the loop runs. Each store should still be checked to match on whole segments, so that removing "items/1" does not affect "items/10".

The size is written first and the leftovers are removed afterwards. If a store fails between the two steps, the result is a correct size with some stale keys, which is no worse than today. A read array, or any array on a store that is not writable, is popped and nothing more, as now, and does not throw. The price is one storedKeys() call for each written array that is closed, including nested ones. That is probably acceptable for settings, but it is worth remembering for a store where listing the keys is slow.

Tests should pin down the shrinking case by checking allKeys() after a five-element array is rewritten with two, both at the top level and inside a group. They should also cover regrowing the array with an element that omits a key, an explicit size below the highest index, and an explicit size above it with old elements in between. A group named "extra" or "03" under the array's name must survive, and a write that sets no index must leave size 0 and no elements. Finally, closing a read array must leave the stored keys exactly as they were.

@@ -2,9 +2,66 @@
  * Keeps a stack of group and array frames, and prefixes every key with their path before it
  * reaches readValue(), writeValue(), removeKeys() or storedKeys(). Array elements appear in the
  * path numbered from 1. setValue() and remove() throw a QString when isWritable() is false; here
- * it returns true and sync() does nothing.
+ * it returns true and sync() does nothing. Closing a written array also removes the elements that
+ * an earlier, longer write left past its end.
  */
 #include "core/db/settings.h"
+
+#include <QSet>
+
+namespace {
+
+// The keys that start with prefix, relative to it and in the order of the store.
+QStringList keysBelow(const QStringList& stored, const QString& prefix)
+{
+    QStringList keys;
+    for (const QString& k : stored) {
+        if (k.startsWith(prefix))
+            keys << k.mid(prefix.size());
+    }
+    return keys;
+}
+
+// The distinct first segments of the keys that have more than one, in order of first occurrence.
+QStringList topGroups(const QStringList& keys)
+{
+    QStringList groups;
+    QSet<QString> seen;
+    for (const QString& k : keys) {
+        // A key starting with a slash has no group and is skipped.
+        const int slash = k.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            continue;
+        const QString name = k.left(slash);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        groups << name;
+    }
+    return groups;
+}
+
+// The number of the array element that a group name stands for, or 0 if it is not an element.
+// Only the spelling used in paths counts: "3" is an element, "03" and "+3" are ordinary groups.
+int elementNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 && QString::number(number) == name ? number : 0;
+}
+
+// The group names that stand for array elements numbered above kept.
+QStringList elementsAfter(const QStringList& groups, int kept)
+{
+    QStringList names;
+    for (const QString& name : groups) {
+        if (elementNumber(name) > kept)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 Settings::~Settings() = default;
 
@@ -87,13 +144,7 @@
 QStringList Settings::allKeys() const
 {
     // With no open frame the prefix is empty, and every stored key is returned.
-    const QString prefix = currentPrefix();
-    QStringList keys;
-    for (const QString& k : storedKeys()) {
-        if (k.startsWith(prefix))
-            keys << k.mid(prefix.size());
-    }
-    return keys;
+    return keysBelow(storedKeys(), currentPrefix());
 }
 
 QStringList Settings::childKeys() const
@@ -108,14 +159,7 @@
 
 QStringList Settings::childGroups() const
 {
-    QStringList groups;
-    for (const QString& k : allKeys()) {
-        // A key starting with a slash has no group and is skipped.
-        const int slash = k.indexOf(QLatin1Char('/'));
-        if (slash > 0 && !groups.contains(k.left(slash)))
-            groups << k.left(slash);
-    }
-    return groups;
+    return topGroups(allKeys());
 }
 
 int Settings::beginReadArray(const QString& name)
@@ -132,6 +176,8 @@
 
 void Settings::beginWriteArray(const QString& name, int size)
 {
+    // Nothing is removed here: elements that the caller does not rewrite keep their values, and
+    // endArray() drops those past the end once the end is known.
     Frame f;
     f.prefix = name;
     f.isArray = true;
@@ -146,6 +192,7 @@
         return;
     Frame& f = m_frames.last();
     f.index = i;
+    // endArray() keeps every element up to the highest index, even past an explicit size.
     f.maxIndex = qMax(f.maxIndex, i);
 }
 
@@ -153,11 +200,24 @@
 {
     if (m_frames.isEmpty() || !m_frames.last().isArray)
         return;
+    // Without an index the frame adds only its name, which gives the path above the elements.
+    m_frames.last().index = -1;
+    const QString arrayPath = currentPrefix();
     const Frame f = m_frames.takeLast();
+    if (!f.writing || !isWritable())
+        return;
+
     // After the frame is popped, the size lands at "name/size" in the parent path. Without an
     // explicit size it is the highest index set plus one: indices 0 to 4 write 5.
-    if (f.writing && isWritable())
-        setValue(f.prefix + QStringLiteral("/size"), f.size >= 0 ? f.size : f.maxIndex + 1);
+    const int size = f.size >= 0 ? f.size : f.maxIndex + 1;
+    setValue(f.prefix + QStringLiteral("/size"), size);
+
+    // What an earlier, longer write left past the end would otherwise still show up in allKeys()
+    // and childGroups(), and come back as stale values when the array grows again.
+    const int kept = qMax(size, f.maxIndex + 1);
+    const QStringList groups = topGroups(keysBelow(storedKeys(), arrayPath));
+    for (const QString& name : elementsAfter(groups, kept))
+        removeKeys(arrayPath + name);
 }
 
 bool Settings::isWritable() const
